A player who goes quiet is disconnected when the idle limit runs out, without a word in the chat. Where the limit is at least two minutes, the computer should ask about a minute beforehand whether the player is still there. Shorter limits should behave as they do now.

Today `becomeReady()` starts `m_idle` with the full `m_idleMs`. When the timer runs out, `idleLimitReached()` either restarts it for the time left since `m_lastHeard` or calls `hangUp()` with the idle reason. That reason goes to the session's hook, not into the chat, so someone pondering a move just loses the connection. With the default limit of 600 seconds and a player silent from the start, the timer runs for 600000 ms, `left` is 0 or less, and the connection closes.

I keep the single timer and let it run out earlier, by a lead of 60000 ms. In the same example it first runs for 540000 ms and finds about 60000 ms left. It then restarts for that remainder and sends the question, and the next run hangs up. If the player sends anything after the question, `left` is well above the lead at the next run, so the timer is set for `left - lead` and the cycle starts over. A separate warning timer would need its own stopping and restarting alongside this one, and restarting on each chunk is what the existing comment already argues against.

A limit under 120000 ms gets a lead of 0. With 30 seconds, for instance, the timer starts at 30000 ms, restarts for `left` and never asks, exactly as before. `QTimer` is coarse by default and may run out a little early, so the last stretch could end with a second or two still to go. Asking only while more than half the lead remains keeps that from repeating the question. I restart the timer before `sendChat()`, because a full send queue hangs up from inside the send, and the timer must not be started again after that. The comment about running out once a limit has to change too, since a silent player now sees two runs.

Starting early relies on `m_lastHeard` being valid by the time the conversation is ready. It probably always is, since readiness follows from something the peer sent, and `receive()` starts that clock. A test should pin down that a short limit still hangs up on time with no extra chat line. Covering the question itself means a limit of at least 120 seconds in real time, so that check suits a slow test better than the regular ones.

@@ -12,7 +12,17 @@
 namespace {
 constexpr int kRematchDelayMs = 1500;
 
+constexpr int kIdleWarningMs = 60000;
+
 const char *const kGreeting = "Hello, I am the computer. Good luck!";
+const char *const kIdleWarning = "Are you still there? I leave in about a minute if I hear nothing.";
+
+// How long before the idle limit a silent peer is asked; 0, not at all,
+// where the limit is too short for it.
+int idleWarningLead(int idleMs)
+{
+    return idleMs >= 2 * kIdleWarningMs ? kIdleWarningMs : 0;
+}
 } // namespace
 
 Conversation::Conversation(const Settings &settings, bool listening, Hooks hooks, QObject *parent)
@@ -139,7 +149,7 @@
     if (m_ready || m_hungUp)
         return;
     m_ready = true;
-    m_idle.start(m_idleMs);
+    m_idle.start(m_idleMs - idleWarningLead(m_idleMs));
     if (!m_listening && m_hooks.began)
         m_hooks.began();
     m_core.sendChat(QString::fromLatin1(kGreeting));
@@ -151,10 +161,15 @@
     if (m_hungUp)
         return;
     // Restarting the timer for every chunk of a flood would cost more than
-    // the flood: it runs out once a limit, and looks when it last heard.
+    // the flood: it runs out when the warning is due and at the limit, and
+    // looks when it last heard.
     const qint64 left = m_idleMs - m_lastHeard.elapsed();
+    const int lead = idleWarningLead(m_idleMs);
     if (m_lastHeard.isValid() && left > 0) {
-        m_idle.start(int(left));
+        m_idle.start(int(left > lead ? left - lead : left)); // first: a full send queue hangs up
+        // The timer may run out a little early: near the limit the peer was asked already.
+        if (left <= lead && left > lead / 2)
+            m_core.sendChat(QString::fromLatin1(kIdleWarning));
         return;
     }
     hangUp(QStringLiteral("idle for %1 s").arg(m_settings.idleSeconds));
